The constructor of `TSrgbExp2Table` finds each code's point by searching all floats from -16 to 0 through sign-adjusted keys. It then negates the points to check their cells, and walks the cells again to place them. The same fact is worked out three ways, which makes the table hard to follow and verify. Build it in one pass along u = -z, so that each cell's word and the point inside it come from the same step. `Reached`, `Packed` and the exception texts must stay as they are. Codes that rise from one cell edge to the next should also be refused.

The constructor does its work in three stages that use different coordinates. The first loop bisects for `Reached[k]` in z, over keys that `KeyOf` and `FloatOfKey` make so that negative floats sort as unsigned integers. The second loop negates those points into u and multiplies by `SrgbExp2CellsPerUnit` to see whether two fall in one cell. The third loop walks the cells, negates the points again and counts `code` down to find which point, if any, belongs to the cell. A reader has to check that all three agree on the same boundaries.

The cause is that the search ignores the cells. The table is a function of u, and the only thing a cell needs is the code at its start and the place inside it where the code drops by one. Both follow from evaluating `CodeOfExp2` at the cell edges: if the code at `end` equals the code at `start`, the cell holds no point, and if it is one lower, the point lies in that cell. So I can walk the cells once, carry the code from edge to edge, and search only inside a cell whose code changes.

Searching in u also makes the key helpers unnecessary. Positive floats are in the same order as their bit patterns, so the bisection can run on the patterns of `start` and `end` directly. The new helper keeps the invariant that the lower bound still has the code and the upper bound does not, and it returns the lower bound. That is the highest float u that still has the code, and its negation is the lowest float z that has it, which is exactly what the present search stores in `Reached`.

I considered keeping the first loop and only narrowing its range, for instance by starting each search at the previous point. That would shorten the searches but leave the negations and the separate cell check in place. I don't expect the single pass to be noticeably faster either: each search becomes shorter, but there is now one evaluation per cell edge. The gain is that there is one derivation instead of three.

The first cell shows that the words do not move. It runs from 0 to 1/256, and the highest code's point is at about 0.0064, beyond its end. Today `code` stays 255 and `offset` stays 0xFFFFFF, so the word is 0xFFFFFFFF. In the new pass the code at 1/256 is still 255, so `next` equals `code`, no search runs, and the word is again 0xFFFFFFFF.

The point of code 1 is at about u = 12.686, in the cell from 12.68359375 to 12.6875. Today it is found by some 30 halvings over the whole key range, then matched to that cell by the `while` and the `if`. In the new pass `code` is 1 at the cell's start and `next` is 0 at its end, so the bisection covers only the 4096 floats of the cell and takes 12 halvings. It ends on the same float, so `Reached[1]` and the offset are the same.

The range checks have to survive the rewrite. Every edge is a multiple of 1/256, so requiring `start` to be at least `SrgbExp2Lowest` and `end` to be at most 13 is the same as today's bounds on the point itself. Two points in one cell appear as a drop of more than one. Because the condition accepts only a drop of exactly one, a code that rises between two edges now throws as well, whereas today's bisection could settle on one of several crossings without noticing. The check of the two ends stays in front, so the walk goes from 255 to 0 and sets each of `Reached[1]` to `Reached[255]` once.

All this relies on the code never rising with u, which the present bisection also assumes. The tests already run `EncodeSrgbExp2Row` over large pieces of float values, and that should catch any wrong word. A sharper test would pin that `SrgbCodeOf(PolyExp2(z))` is k at `Reached[k]` and k - 1 at the next float below it, for k from 1 to 255.

@@ -14,46 +14,43 @@
 
 int CodeOfExp2(const TSrgbTable& table, float z) { return SrgbCodeOf(table, PolyExp2(z)); }
 
-// Floats in their order as numbers, as unsigned keys (for the search below: negative floats only).
-std::uint32_t KeyOf(float z) {
-    const std::uint32_t bits = std::bit_cast<std::uint32_t>(z);
-    return bits & 0x80000000u ? ~bits : bits | 0x80000000u;
+// The highest float u of a cell for which 2^-u has the code `code` or more, as it has at `start` and
+// no longer has at `end`. Positive floats are in the order of their bit patterns, so the search
+// bisects those.
+float PointInCell(const TSrgbTable& table, int code, float start, float end) {
+    std::uint32_t at = std::bit_cast<std::uint32_t>(start);
+    std::uint32_t past = std::bit_cast<std::uint32_t>(end);  // code(past) < code <= code(at)
+    while (past - at > 1) {
+        const std::uint32_t middle = at + (past - at) / 2;
+        (CodeOfExp2(table, -std::bit_cast<float>(middle)) >= code ? at : past) = middle;
+    }
+    return std::bit_cast<float>(at);
 }
-
-float FloatOfKey(std::uint32_t key) { return std::bit_cast<float>(key & 0x80000000u ? key & 0x7FFFFFFFu : ~key); }
 
 }  // namespace
 
 TSrgbExp2Table::TSrgbExp2Table() {
     const TSrgbTable& srgb = SrgbTable();
-    // Z_k by bisection over the floats from -16 (code 0) to 0 (code 255), the code not falling.
-    const std::uint32_t low = KeyOf(-16.0f), high = KeyOf(0.0f);
+    // The cells run from u = -z = 0 (code 255) to 16 (code 0), so the walk below meets every U_k.
     if (CodeOfExp2(srgb, -16.0f) != 0 || CodeOfExp2(srgb, 0.0f) != 255)
         throw std::logic_error("sRGB of 2^z: the codes' ends are not within -16 .. 0");
-    for (int k = 1; k < 256; ++k) {
-        std::uint32_t below = low, at = high;  // code(below) < k <= code(at)
-        while (at - below > 1) {
-            const std::uint32_t middle = below + (at - below) / 2;
-            (CodeOfExp2(srgb, FloatOfKey(middle)) >= k ? at : below) = middle;
-        }
-        Reached[std::size_t(k)] = FloatOfKey(at);
-    }
-    // Cell by cell in u = -z, the code at the start and the one U_k that may lie inside.
+    // Cell by cell in u, the code at the start and the one U_k that may lie inside: it does where
+    // the code at the cell's end is one lower. Any other change of the code is an error.
     const float width = 1.0f / float(SrgbExp2CellsPerUnit);
-    for (int k = 1; k < 256; ++k) {
-        const float u = -Reached[std::size_t(k)];
-        if (!(u >= SrgbExp2Lowest && u < 13.0f) || (k > 1 && int(u * float(SrgbExp2CellsPerUnit)) ==
-                                                                  int(-Reached[std::size_t(k) - 1] * float(SrgbExp2CellsPerUnit))))
-            throw std::logic_error("sRGB of 2^z: a code's point outside the cells' range or two in one cell");
-    }
     int code = 255;  // the number of U_k at or above the cell's start
     for (int i = 0; i < SrgbExp2Cells; ++i) {
         const float start = float(i) * width, end = float(i + 1) * width;
-        while (code > 0 && -Reached[std::size_t(code)] < start) --code;
+        const int next = CodeOfExp2(srgb, -end);
         std::uint32_t offset = 0xFFFFFFu;
-        if (code > 0 && -Reached[std::size_t(code)] < end)
-            offset = std::bit_cast<std::uint32_t>(-Reached[std::size_t(code)]) - std::bit_cast<std::uint32_t>(start);
+        if (next != code) {
+            if (next != code - 1 || start < SrgbExp2Lowest || end > 13.0f)
+                throw std::logic_error("sRGB of 2^z: a code's point outside the cells' range or two in one cell");
+            const float u = PointInCell(srgb, code, start, end);
+            Reached[std::size_t(code)] = -u;
+            offset = std::bit_cast<std::uint32_t>(u) - std::bit_cast<std::uint32_t>(start);
+        }
         Packed[std::size_t(i)] = std::uint32_t(code) << 24 | offset;
+        code = next;
     }
 }
 
